When a playlist entry fails validation, or cannot be made the active playlist, the result is a bare false. A locate answer of notOnDevice is just as silent, although a link, a missing file and a path outside the playlists folder are different problems. Anyone looking into a playlist that does not sync or start has to guess the cause. Please have these refusals logged with the reason and, where an entry is at hand, its id and the key at fault. Stored names, addresses and account values must stay out of the messages. Results must not change.

isValid, locate and activate all reduce several distinct failures to one answer. isValid returns false for a value that is no map, an unknown type, a wrong key count, an id or name that is not text, and a source value that is empty or not text. activate returns false for an unknown type, a missing value, and a file that is not on the device. The code knows the exact cause at each of those points and throws it away.

This matters because the callers cannot recover the cause. The cloud sync service tests incoming values with isValid, and the setup model uses the result of activate as a plain condition. Neither can say more than "refused", so the reason has to be recorded where the decision is made.

I consider returning a reason instead, for example an enum from isValid. That would change signatures that other files and the tests rely on, and the need here is diagnosis, not a new decision for callers. A Qt logging category fits better: QLoggingCategory belongs to Qt Core, which the file already uses, the return types stay as they are, and the output can be filtered by name.

What goes into a message needs care. An M3U address may carry account data in its query, and an Xtream entry holds a password outright. The messages therefore contain the entry's id, the name of the offending key and a fixed reason. For an unknown type I report only that it is missing or unknown and do not print the value, because a damaged entry could hold anything there. The id is an epoch-millisecond number by contract, so it identifies the entry without revealing what it points to.

Two small helpers keep the checks readable. textFault says whether a value is missing, not text or empty, and returns a null pointer when the value is usable. refuse writes the warning and returns false, so a check can end in a single return statement. The condition behind textFault is the one isValid applies to source values today: the value must be a string, and the string must not be empty. The id and name are only required to be text, so for them I keep the isString test and ask textFault only for the wording. An empty name therefore still passes isValid.

The order inside isValid works against a useful message. The size comparison comes before the key checks, so an entry without its address fails on the count, and a log line there could only say that the number is wrong. I move the size comparison behind the key checks. Every one of these conditions must hold for true, and none of them has a side effect, so the order cannot alter the result. Once each expected key is known to be present, a differing size can only mean extra keys, and the comment beside the comparison has to say that.

Take a map with id "1700000000123", name "Home" and type "m3u", but no m3u_url. At present entry.size() is 3, the expected size is 3 + 1 = 4, and isValid returns false without a word. With the new order the id and name pass, textFault finds the address undefined, and the warning reads: Playlist entry "1700000000123" is not valid: "m3u_url" is missing. The result is still false. If the same map has its address and also a fifth key, the key checks pass and the message reports 5 keys instead of 4.

locate needs a different level. The profile selection and playlist selector models call it too, probably while preparing rows, and a playlist imported on another device is an ordinary situation there. A warning on each call could flood the log. Its reasons therefore go out at debug level, and the category is declared with QtInfoMsg, so they are off by default and can be switched on by a logging rule. The refusals of isValid and activate are warnings, because they mean that a stored or received entry cannot be used.

Within locate I split the combined folder and file test in two, so that a bad playlists folder is not blamed on the file. The tests keep their order and their short-circuit behaviour. With the address "lists/a.m3u" and the folder "/data/lists", the present code returns notOnDevice because the path is relative. The new code returns the same value and, with debug output enabled, reports that the address is no absolute path. An empty path falls under the same reason, which is true of it as well. A file that disappears between the isFile test and canonicalFilePath ends in the last test, so that message speaks of the canonical path not being inside the folder and does not claim that the file lies elsewhere.

In activate, the M3U branch now tells an absent address from one that locate refuses. The Xtream branch walks over sourceKeys(Kind::xtream), which yields the server, the username and the password, and it names the first one that fails. The text lambda turns a value that is not a string into an empty string, so the present isEmpty tests already cover the missing and non-text cases, and textFault refuses exactly the same inputs. The values still reach saveM3uUrl and saveXtreamCodes untrimmed, and nothing is written before every check has passed.

One consequence is that a refused M3U activation can produce two lines when debug output is on: the detail from locate and the warning from activate. I accept that, since the warning carries the id and the debug line carries the precise file problem. Passing the reason out of locate would need a changed signature or a second function beside it.

Tests should pin down that the results are unchanged: a missing address, an extra key, an empty name and a type of "M3U" in capitals each give the same isValid answer as now. A message handler installed with qInstallMessageHandler can check that the warning names the id and the key. The most valuable check is a negative one: for an Xtream entry with an empty username, the captured text must contain neither the server nor the password.

@@ -14,6 +14,7 @@
 #include <QCborValue>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 #include <openssl/rand.h>
@@ -22,6 +23,26 @@
 
 namespace PlaylistRecord {
 namespace {
+// An M3U address may carry account data, so messages hold an entry's id, key names and reasons,
+// but no stored name, address or account value.
+Q_LOGGING_CATEGORY(lcPlaylistEntry, "app.profiles.playlistentry", QtInfoMsg)
+
+// Why a value cannot serve as a source value; null when it is text and not empty.
+const char *textFault(const QCborValue &value)
+{
+    if (value.isString())
+        return value.toString().isEmpty() ? "is empty" : nullptr;
+    return value.isUndefined() ? "is missing" : "is not text";
+}
+
+// Logs why an entry is refused; the false it returns is the caller's answer.
+bool refuse(const QCborMap &entry, const char *verdict, QLatin1StringView key, const char *reason)
+{
+    qCWarning(lcPlaylistEntry) << "Playlist entry" << entry.value(QLatin1StringView(kId)).toString() << verdict
+                               << key << reason;
+    return false;
+}
+
 QString trimmed(const QString &text) { return UnicodeText::trimmed(text); }
 
 bool isWebAddress(const QString &text)
@@ -79,8 +100,10 @@
 
 bool isValid(const QCborValue &value)
 {
-    if (!value.isMap())
+    if (!value.isMap()) {
+        qCWarning(lcPlaylistEntry) << "Playlist entry is not valid: no map but CBOR type" << int(value.type());
         return false;
+    }
     const QCborMap entry = value.toMap();
     const QCborValue type = entry.value(QLatin1StringView(kType));
     Kind kind;
@@ -91,18 +114,24 @@
     else if (type == QCborValue(QLatin1StringView(kTypeXtream)))
         kind = Kind::xtream;
     else
+        return refuse(entry, "is not valid:", QLatin1StringView(kType),
+                      type.isUndefined() ? "is missing" : "is unknown");
+    const QList<QLatin1StringView> keys = sourceKeys(kind);
+    for (const char *key : {kId, kName}) {
+        const QCborValue v = entry.value(QLatin1StringView(key));
+        if (!v.isString())
+            return refuse(entry, "is not valid:", QLatin1StringView(key), textFault(v));
+    }
+    for (const QLatin1StringView key : keys) {
+        if (const char *fault = textFault(entry.value(key)))
+            return refuse(entry, "is not valid:", key, fault);
+    }
+    // The 3 stands for id, name and type, so an M3U entry has 4 keys and an Xtream entry 6. Each
+    // expected key has been found above, so another size means extra keys.
+    if (entry.size() != 3 + keys.size()) {
+        qCWarning(lcPlaylistEntry) << "Playlist entry" << entry.value(QLatin1StringView(kId)).toString()
+                                   << "is not valid:" << entry.size() << "keys instead of" << 3 + keys.size();
         return false;
-    const QList<QLatin1StringView> keys = sourceKeys(kind);
-    // The 3 stands for id, name and type, so an M3U entry has 4 keys and an Xtream entry 6. With
-    // the size fixed and each expected key found below, there is no room for an extra one.
-    if (entry.size() != 3 + keys.size())
-        return false;
-    if (!entry.value(QLatin1StringView(kId)).isString() || !entry.value(QLatin1StringView(kName)).isString())
-        return false;
-    for (const QLatin1StringView key : keys) {
-        const QCborValue v = entry.value(key);
-        if (!v.isString() || v.toString().isEmpty())
-            return false;
     }
     return true;
 }
@@ -177,24 +206,32 @@
 {
     if (isWebAddress(m3uUrl))
         return Location::web;
+    // Debug only: a playlist of another device is an ordinary case, and lists may ask per row.
+    const auto refused = [](const char *reason) {
+        qCDebug(lcPlaylistEntry) << "Playlist file refused:" << reason;
+        return Location::notOnDevice;
+    };
     const QString path = trimmed(m3uUrl);
     // A relative path would depend on the process's working directory, so it is refused before the
     // file system is asked.
     if (path.isEmpty() || playlistsFolder.isEmpty() || !QDir::isAbsolutePath(path))
-        return Location::notOnDevice;
+        return refused(playlistsFolder.isEmpty() ? "no playlists folder is given"
+                                                 : "the address is no absolute path");
     const QFileInfo folder(playlistsFolder);
     const QFileInfo file(path);
     // isDir and isFile follow links, so links need their own test. It sees only the last part of
     // each path; links in parent folders are resolved by the canonical paths below.
-    if (folder.isSymLink() || !folder.isDir() || file.isSymLink() || !file.isFile())
-        return Location::notOnDevice;
+    if (folder.isSymLink() || !folder.isDir())
+        return refused("the playlists folder is a link or no folder");
+    if (file.isSymLink() || !file.isFile())
+        return refused(file.isSymLink() ? "the file is a link" : "the file is missing or not a regular file");
     const QString root = folder.canonicalFilePath();
     const QString canonical = file.canonicalFilePath();
     // The added slash keeps "/data/lists2/a.m3u" from matching the root "/data/lists".
     // canonicalFilePath is empty for a path that no longer exists, and an empty root would reduce
     // the prefix to "/".
     if (root.isEmpty() || canonical.isEmpty() || !canonical.startsWith(root + u'/'))
-        return Location::notOnDevice;
+        return refused("the canonical path is not inside the playlists folder");
     return Location::localFile;
 }
 
@@ -255,21 +292,28 @@
     const QCborValue type = entry.value(QLatin1StringView(kType));
     if (type == QCborValue(QLatin1StringView(kTypeM3u))) {
         const QString url = text(Storage::PlaylistEntry::m3uUrl);
-        if (url.isEmpty() || locate(url, playlistsFolder) == Location::notOnDevice)
-            return false;
+        if (const char *fault = textFault(entry.value(Storage::PlaylistEntry::m3uUrl)))
+            return refuse(entry, "is not activated:", Storage::PlaylistEntry::m3uUrl, fault);
+        if (locate(url, playlistsFolder) == Location::notOnDevice)
+            return refuse(entry, "is not activated:", Storage::PlaylistEntry::m3uUrl,
+                          "is neither a web address nor a file of the playlists folder");
         settings.saveM3uUrl(url);
         return true;
     }
     if (type == QCborValue(QLatin1StringView(kTypeXtream))) {
+        const QList<QLatin1StringView> keys = sourceKeys(Kind::xtream);
+        for (const QLatin1StringView key : keys) {
+            if (const char *fault = textFault(entry.value(key)))
+                return refuse(entry, "is not activated:", key, fault);
+        }
         const QString server = text(Storage::PlaylistEntry::xtreamServer);
         const QString username = text(Storage::PlaylistEntry::xtreamUsername);
         const QString password = text(Storage::PlaylistEntry::xtreamPassword);
-        if (server.isEmpty() || username.isEmpty() || password.isEmpty())
-            return false;
         settings.saveXtreamCodes(server, username, password);
         return true;
     }
-    return false;
+    return refuse(entry, "is not activated:", QLatin1StringView(kType),
+                  type.isUndefined() ? "is missing" : "is unknown");
 }
 
 } // namespace PlaylistRecord
